AssumesNothingOverTheSimulator passes even when the agent never watches anything, and ReadsALengthOfEightBytes can pass when the agent ignores the layout file. Both should fail in those cases, so that a green run really shows which event layout the agent used.

AssumesNothingOverTheSimulator only checks that standard error lacks the word "assuming". An absent word proves little on its own: if the agent cannot be started, runProcess gives status 127 and puts the reason in mErrors, and that text would most likely not contain "assuming" either. The test would then pass without any event having been read. ReadsALengthOfEightBytes has a related gap. It looks only at the end of mOutput and throws away mErrors and the exit status.

That matters because the "wide" record resembles the layout the agent falls back on, which has a 4-byte length at offset 0 and the payload pointer right after one pointer's width. Take a length of 3 on a 64-bit little-endian host. The 8-byte field holds 03 followed by seven zero bytes, so reading 8 bytes or only the first 4 gives 3 in both cases, and the pointer is at offset 8 in both cases. Today an agent that ignored the layout file would print the same event line and the test would pass. The difference would be the note about the assumed layout on standard error, which the test never examines.

For the simulator, I keep the check against "assuming" and also require exactly one output line containing " category ", since the run asks for one event. With the agent failing to start, mOutput is empty, so the new check fails and prints mErrors as the cause. I do not assert the exit status there, because I would first have to check what this scenario leads to beyond its first event. I also leave the numbers of the event open, as they belong to the scenario.

For the 8-byte length, I compare the whole of mErrors with the opening note plus the closing count, and expect status 0. Checking only that "assuming" is absent would be weaker, since it would miss any other complaint. The existing check on mOutput stays as it is, including the trailing newline. The agent itself needs no change, and both tests should still pass with it.

@@ -82,8 +82,11 @@
 TEST(QzagentForeignWatch, AssumesNothingOverTheSimulator)
 {
     // The shipped simulator scenario must not draw the note about an assumed layout.
-    EXPECT_THAT(runAgentOn(shippedScenario("diagnostic-events"), {"watch", "--count", "1"}).mErrors,
-                Not(HasSubstr("assuming")));
+    ProcessResult const result =
+        runAgentOn(shippedScenario("diagnostic-events"), {"watch", "--count", "1"});
+    EXPECT_THAT(result.mErrors, Not(HasSubstr("assuming")));
+    // An agent that fails before it watches writes no such note either, so its event must be there.
+    EXPECT_THAT(linesOf(result.mOutput), ElementsAre(HasSubstr(" category "))) << result.mErrors;
 }
 
 TEST(QzagentForeignWatch, ReadsALengthAndAPointerBehindOtherFields)
@@ -100,10 +103,14 @@
 
 TEST(QzagentForeignWatch, ReadsALengthOfEightBytes)
 {
-    EXPECT_THAT(watchLayout("[length]\noffset = 0\nsize = 8\n[payload]\noffset = 8\nplace = \"pointer\"\n",
-                            foreignVqm("good", "wide"))
-                    .mOutput,
-                EndsWith(goodEvent + std::string("\n")));
+    ProcessResult const result =
+        watchLayout("[length]\noffset = 0\nsize = 8\n[payload]\noffset = 8\nplace = \"pointer\"\n",
+                    foreignVqm("good", "wide"));
+    EXPECT_THAT(result.mOutput, EndsWith(goodEvent + std::string("\n")));
+    // On a 64-bit little-endian host, the assumed layout (length in 4 bytes at offset 0, pointer at
+    // offset 8) finds the same event in this record. The missing note shows that the file was used.
+    EXPECT_EQ(result.mErrors, std::string(beginningOverForeign) + "\n" + oneReceived + "\n");
+    EXPECT_EQ(result.mExitStatus, 0);
 }
 
 TEST(QzagentForeignWatch, ReadsAMisalignedLengthOfTwoBytes)
